The frame check in the art view tests calls a frame whole even when art rows are missing from it. A zero row at the bottom of the screen passes as space below the art wherever the view stands, a zero top row passes as the empty row above it, and a screen with no art at all passes too. A row the view fails to bring in time shows as just such a zero row, so the tests can miss it. Frames like these should be reported as faults with the screen row named, and the check itself needs tests.

Look decides whether a frame is one whole window of the piece, and the view tests depend on that verdict. A screen row whose cells are all zero is handled apart from the art rows. At screen row 0 it sets top_row_empty, and at any later screen row it sets below_art. Neither assignment asks whether the art really starts or ends there. The only complaint comes when art follows a zero row that has already set below_art.

That leaves a hole exactly where a scrolling view is most likely to go wrong. The view keeps a window of the art in text memory and brings in rows just outside what is on screen. ClearViewMemory's description says the memory beyond page 0 is left cleared, so a row that arrives late probably shows as zeros. When the view moves down, the late row is the last one on screen. No art follows it, so the present code takes it for space below the art and the frame stays whole.

Take a piece of 60 rows with page row 5 at the top of the screen. Screen row 24 should show page row 29. If that row is zero, the present lines set below_art, the loop ends, and fault stays empty. With the check I want, the page row at screen row 24 is 5 plus 24, which is 29, while the first empty page row below the art is 61. The two differ, so the frame is reported as "screen row 24 is zero but not below the art".

The top of the screen has the same weakness in the other direction. If screen row 0 is zero while page row 5 belongs there, top_row_empty is set and nothing objects. The statement after the loop looks as if it deals with this case, but it only applies Mod to row_key with kRowCycle, which probably changes nothing because the key is already reduced. The condition that matters is that an empty top row goes with row_key 0, since page row 0 is the one empty row above the art. I put that comparison in place of the old statement.

A screen of zeros is the extreme case. Row 0 sets top_row_empty, row 1 sets below_art, and no art ever follows to trigger the complaint. The row key then never gets a value from the art. The new condition treats a negative row_key as a fault at the first zero row after the top, so a blank screen is reported at screen row 1.

To know where the art ends, Look needs the number of rows in the piece. I pass it as a parameter, because the screen alone cannot tell a late row from the true end of the art. An alternative is to forbid zero rows below the art altogether, but a wide piece only 19 rows high really does leave zero rows at the bottom of a 25-row screen. Another is to test the finished frame in each view test, but those tests would then repeat the same rule, and the one place that names a faulty screen row is Look.

ViewRun is what calls Look during a run, once for each view frame and once for the first frame after the view. It therefore has to carry the height. I give it a constructor that takes the row count and a private member that holds it, and RunView fills it from piece.block.Rows. A constructor argument is better than a public field with a default, because a forgotten height would then silently compare against the wrong end of the art.

The comparison has to work modulo kRowCycle, because row_key is the top page row reduced to that cycle. I compare row_key plus the screen row with the row after the last one, and take the difference through Mod. On a piece taller than the cycle, this means a missing row that happens to share its remainder with the first empty row still passes, and so does a missing top row whose page row is a multiple of the cycle. The row numbers on screen carry no more information than that. As the view scrolls, a persistent failure meets many other positions, where the check does catch it.

The zero-row test only needs to run for the first zero row after the top. Once below_art is set, further zero rows are correct, and art that comes back after them is still caught by the existing branch with its existing message. One detail does change: a zero row in the middle of the screen is now reported at its own screen row, before the art that follows it is reached. That is a more useful place to point at.

Correct frames must keep passing. At the start of a piece, the top row is empty and row_key is 0, which the new condition accepts. For 19 rows with page row 0 at the top, the first zero row below the art is screen row 20, and the first empty page row is also 20. For 60 rows, the lowest position puts page row 36 at the top and page row 60 at screen row 24, so no zero row appears at all. The view's documented behaviour is to bring rows in before they show, so the existing runs should satisfy the stricter check, though running them is what confirms it.

The check also deserves tests of its own, because a run of a correct view never shows that it can fail. I build a page directly with SetColourTextByte on a fresh EmulatedPc, writing all 25 rows so that nothing depends on what the text memory held before. A chosen screen row can be left zero, and Look reads the page as it would read a frame.

One test pins down the frames that stay whole: the empty row above the art, a view in the middle, the lowest position, and a short piece with space below it. The other pins down the faults with their exact texts: a missing top row, a missing bottom row in the middle of the piece, the last art row missing for 60 and for 19 rows, and a screen without art. The cases for the last art row matter most for the arithmetic, because they are off by a single row from the valid end.

@@ -69,7 +69,10 @@
 
 int Mod(int value, int cycle) { return (value % cycle + cycle) % cycle; }
 
-Seen Look(const emu::EmulatedPc& pc, uint64_t frame) {
+// Reads one frame of a piece `art_rows` high. Rows of zero cells are part of
+// a whole window only where the page has them: page row 0 and the page rows
+// past the art. Anywhere else they are art rows missing from text memory.
+Seen Look(const emu::EmulatedPc& pc, uint64_t frame, int art_rows) {
   const emu::ScreenSetup setup = emu::VgaScanOut::Setup(pc.vga(), frame);
   Seen seen;
   seen.preset = setup.preset_row_scan;
@@ -110,7 +113,13 @@
     if (zero == columns) {
       if (r == 0) {
         seen.top_row_empty = true;
-      } else {
+      } else if (!below_art) {
+        // The first of them is the page row after the art's last.
+        if (seen.row_key < 0 || Mod(seen.row_key + r - (art_rows + 1), kRowCycle) != 0) {
+          seen.whole = false;
+          seen.fault = "screen row " + std::to_string(r) + " is zero but not below the art";
+          return seen;
+        }
         below_art = true;
       }
     } else if (below_art || (r > 0 && seen.row_key < 0)) {
@@ -119,7 +128,11 @@
       return seen;
     }
   }
-  if (seen.top_row_empty && seen.row_key >= 0) seen.row_key = Mod(seen.row_key, kRowCycle);
+  // Above the art only page row 0 is empty.
+  if (seen.top_row_empty && seen.row_key != 0) {
+    seen.whole = false;
+    seen.fault = "screen row 0 is zero but not above the art";
+  }
   return seen;
 }
 
@@ -127,6 +140,7 @@
 // while the view is on screen.
 class ViewRun : public emu::MachineObserver {
  public:
+  explicit ViewRun(int art_rows) : art_rows_(art_rows) {}
   void OnRetrace(const emu::EmulatedPc& pc, const emu::RetraceEvent& event,
                  emu::FrontPanel&) override {
     const emu::ScreenSetup setup = emu::VgaScanOut::Setup(pc.vga(), event.frame);
@@ -134,10 +148,10 @@
     // are.
     const bool in_view = setup.start_address >= 2048 && setup.char_height == 16;
     if (!in_view) {
-      if (!frames.empty() && !after_view) after_view = Look(pc, event.frame);
+      if (!frames.empty() && !after_view) after_view = Look(pc, event.frame, art_rows_);
       return;
     }
-    Seen seen = Look(pc, event.frame);
+    Seen seen = Look(pc, event.frame, art_rows_);
     if (!seen.whole && first_fault.empty())
       first_fault = "frame " + std::to_string(event.frame) + ": " + seen.fault;
     frames.push_back(std::move(seen));
@@ -147,16 +161,55 @@
   std::vector<Seen> frames;        // every frame of the view
   std::optional<Seen> after_view;  // the first frame after it (page 0)
   std::string first_fault;
+
+ private:
+  int art_rows_;
 };
 
 ViewRun RunView(const Piece& piece, const std::vector<std::pair<double, uint16_t>>& keys) {
   emu::EmulatedPc pc;
   pc.SetArtCells(piece.cells.data(), piece.cells.size());
   for (const auto& [seconds, key] : keys) pc.ScheduleKey(static_cast<uint64_t>(seconds * 1e9), key);
-  ViewRun run;
+  ViewRun run(piece.block.Rows);
   pc.AddObserver(&run);
   EXPECT_EQ(pc.RunProgram([&] { ShowArt(piece.block); }), 0) << pc.HostFault();
   return run;
+}
+
+constexpr int kNoRow = -1;
+
+// What Look finds on page 0 when it holds the 25 page rows from top_row on
+// of a piece 80 columns wide and `height` rows high, with screen row
+// `missing` left zero.
+Seen LookAtPage(int height, int top_row, int missing) {
+  constexpr size_t kRowBytes = 80 * 2;
+  const Piece piece = Numbered(80, height, 0);
+  emu::EmulatedPc pc;
+  for (int r = 0; r < 25; ++r) {
+    const int row = top_row + r;
+    const bool shown = row >= 1 && row <= height && r != missing;
+    for (size_t byte = 0; byte < kRowBytes; ++byte)
+      pc.SetColourTextByte(r * kRowBytes + byte,
+                           shown ? piece.cells[(row - 1) * kRowBytes + byte] : uint8_t{0});
+  }
+  return Look(pc, 0, height);
+}
+
+TEST(LookAtAFrame, ZeroRowsAboveAndBelowTheArtAreWhole) {
+  EXPECT_EQ(LookAtPage(60, 0, kNoRow).fault, "");   // the empty row above the art
+  EXPECT_EQ(LookAtPage(60, 5, kNoRow).fault, "");   // art rows only
+  EXPECT_EQ(LookAtPage(60, 36, kNoRow).fault, "");  // the last art row at the bottom
+  EXPECT_EQ(LookAtPage(19, 0, kNoRow).fault, "");   // empty rows above and below
+}
+
+TEST(LookAtAFrame, AZeroRowInPlaceOfAnArtRowIsAFault) {
+  EXPECT_EQ(LookAtPage(60, 5, 0).fault, "screen row 0 is zero but not above the art");
+  EXPECT_EQ(LookAtPage(60, 5, 24).fault, "screen row 24 is zero but not below the art");
+  // The art's last row itself.
+  EXPECT_EQ(LookAtPage(60, 36, 24).fault, "screen row 24 is zero but not below the art");
+  EXPECT_EQ(LookAtPage(19, 0, 19).fault, "screen row 19 is zero but not below the art");
+  // No art on screen at all.
+  EXPECT_EQ(LookAtPage(60, 61, kNoRow).fault, "screen row 1 is zero but not below the art");
 }
 
 struct PathCase {
